Saving a credential fails on file systems that have no hard links, such as a FAT volume or some FUSE and network mounts. protect() throws "impossibile scrivere …" there although the key's folder is writable, so a user whose configuration lies on such a mount cannot store any secret. First use should create the key there too, as long as the key's folder can be locked, and must still not replace a key that another process has published. Where neither hard links nor the lock are available, protect() should keep throwing, with a message that states this cause.

publish_new_key() writes the fresh key to a temporary file, syncs it and then calls link() to give it the key's name. That is the single way a key reaches its name today. The choice is sound, because link() fails with EEXIST instead of replacing an existing file, so two processes that race cannot overwrite each other's key. It does assume, however, that the file system supports hard links.

On a mount without them, link() fails however healthy the folder is. Linux reports EPERM for a file system that has no link operation, and FUSE or network file systems may answer ENOSYS or EOPNOTSUPP. The present code recognises one error alone, EEXIST, and turns every other one into a thrown "impossibile scrivere" followed by the key's path. The message suggests a permission problem, although the temporary file has just been written in the same folder.

Take a key file at /mnt/usb/credentials.key on a FAT volume. The write, fsync() and close() succeed, so ok is true. Then link() returns -1 with EPERM, linked is false and err is EPERM. The temporary file is unlinked, the key is wiped, the test for EEXIST does not match, and the function throws. A second try meets the same error, so the condition is permanent for that user. Both the Lodgify and the channel configuration pass their key through vault.protect(), which means that neither can be saved.

The natural substitute is rename(), which file systems without hard links still offer. Its drawback is that it silently replaces whatever has the target name. Used alone it would break the guarantee that link() gives: the process that renames last would win, and a value already encrypted under the first key could no longer be opened. Something else therefore has to exclude other key makers between the check that the name is free and the rename.

That something exists already. FolderLock takes an exclusive flock() on the key's folder while a key is made or a broken one moved aside, and publish_new_key() runs while create_key() holds it. With the lock really held, an lstat() that finds no file followed by rename() is safe against every process that makes keys through this code. I prefer this to creating the final file directly with O_EXCL, because a crash in the middle of the write would then leave a partial key under the real name. The temporary file and the fsync() before naming keep their purpose with rename().

The lock has one weakness for this use: the constructor ignores failure. If the folder cannot be opened, or flock() fails with anything but EINTR, the object is built all the same and nobody learns that there is no exclusion. With link() that is tolerable, because link() protects the key by itself. With rename() it is not, so FolderLock has to remember whether flock() succeeded and report it through held(). The wait keeps its form: it still blocks, and it still starts again after an interrupting signal.

I put the naming step into a function of its own, name_key(), which returns one of four outcomes: done, taken, unguarded or failed. It tries link() first, so a file system with hard links takes the same path as now. EEXIST gives taken. An error that does not speak of missing hard links, such as ENOSPC or EACCES, gives failed, and the existing message is thrown. After EPERM, ENOSYS or EOPNOTSUPP it considers rename(), and then only when the lock is held.

EPERM is the least precise of these three, since a system may also return it for reasons of policy. I accept that, because the fallback remains safe in such a case: it still requires the lock and a free name. If the policy forbids the rename as well, rename() fails and the caller gets the same exception as today.

For the check before the rename I use lstat() and not stat(). A symbolic link that points nowhere makes stat() fail with ENOENT, and rename() would then replace that link. link() treats such a name as taken and answers EEXIST, so lstat() makes both routes agree. Any lstat() error other than ENOENT means that I do not know whether the name is free, and the outcome is then failed.

With the FAT example and a held lock, link() again returns -1 with EPERM, lstat() fails with ENOENT, rename() returns 0 and the outcome is done. The folder is synced and the key is returned, exactly as after a successful link(). If lstat() finds a file instead, the outcome is taken, publish_new_key() returns std::nullopt, and create_key() goes on to its next round, as it does today after EEXIST.

The remaining case is a mount with no hard links where the lock is not held. I do not want to guess there, so protect() keeps throwing std::runtime_error. The message begins with the same "impossibile scrivere" and path, and then adds that the file system offers no hard links and that the folder cannot be locked. This tells the user to move the configuration elsewhere, whereas the bare text points at permissions. The type of the exception does not change, so existing handlers still catch it.

Cleanup needs a small check. The temporary name is unlinked whatever happened. After a link() that removes the second name, and after a failure it removes the unused file. After a rename() the temporary name no longer exists, so unlink() fails with ENOENT, which is harmless because its result is ignored. The saved errno becomes unnecessary, since name_key() inspects errno right after each call and hands back an outcome instead.

Some comments would become false and have to follow. The text at the top of the file says that making a key rests on link(), the note on syncing speaks of link() giving the name, and the one above remove_dead_temps() speaks of processes that died before linking. All of them should cover both routes. The stored format, the key's size and its location have no part in this.

A test should pin down the ordinary route first: a key is created, no ".tmp-" file stays behind, and a value survives protect() followed by unprotect(). Several processes that start together on an empty folder should all end with one key. The fallback itself needs a mount without hard links, or a preloaded link() that fails with EPERM. With that in place, the same two checks should hold, and a flock() that fails as well should lead to the longer message and leave no key behind. Such a setup probably does not exist in the tests yet, so that still has to be checked.

@@ -3,8 +3,9 @@
  * them again. protect() reads the key, or has create_key() make one, and packs nonce, tag and
  * ciphertext into one prefixed base64 text. unprotect() undoes these steps in reverse and does not
  * create a key. Processes share nothing but the key's folder, so making a key rests on a folder
- * lock, a temporary file and link(). protect() reports failure by throwing, unprotect() by empty
- * text.
+ * lock, a temporary file and link(). On a file system without hard links, rename() takes the place
+ * of link(), but only while the folder lock is really held. protect() reports failure by throwing,
+ * unprotect() by empty text.
  */
 #include "store/protect.h"
 
@@ -97,10 +98,43 @@
     ::close(fd);
 }
 
+// Whether link() failed because the file system has no hard links. Linux answers EPERM for such a
+// mount, FUSE and network file systems may answer ENOSYS or EOPNOTSUPP.
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// What became of the attempt to give a new key its name.
+enum class Naming {
+    done,       // the key has its name
+    taken,      // something else has the name already
+    unguarded,  // no hard links, and no lock that would make rename() safe
+    failed,     // any other error
+};
+
+// Gives the finished temporary file the key's name and never replaces a key
+// that is there. link() ensures that by itself. Without hard links a look at
+// the name followed by rename() does the same, provided that the folder lock
+// keeps every other process from making a key in between.
+Naming name_key(const fs::path& tmp, const fs::path& file, bool lock_held) {
+    if (::link(tmp.c_str(), file.c_str()) == 0) return Naming::done;
+    if (errno == EEXIST) return Naming::taken;
+    if (!lacks_hard_links(errno)) return Naming::failed;
+    if (!lock_held) return Naming::unguarded;
+    struct stat st {};
+    // lstat() does not follow links, so a link to nowhere counts as a taken name, as it does for
+    // link().
+    if (::lstat(file.c_str(), &st) == 0) return Naming::taken;
+    // Any error but ENOENT leaves open whether the name is free, and rename() would replace.
+    if (errno != ENOENT) return Naming::failed;
+    return ::rename(tmp.c_str(), file.c_str()) == 0 ? Naming::done : Naming::failed;
+}
+
 // Writes a fresh key under a name no other process uses, synced whole, and
-// links it to the key's name: link() never replaces, so of two processes
-// that race the loser reads the winner's key.
-std::optional<Key> publish_new_key(const fs::path& file) {
+// has name_key() give it the key's name. That never replaces a key, so of two
+// processes that race the loser reads the winner's key. lock_held tells
+// whether the caller holds the lock on the key's folder.
+std::optional<Key> publish_new_key(const fs::path& file, bool lock_held) {
     Key key{};
     randombytes_buf(key.data(), key.size());
     std::array<unsigned char, 8> salt{};
@@ -124,23 +158,27 @@
         else
             done += static_cast<std::size_t>(n);
     }
-    // The bytes have to be on disk before link() gives them the key's name, or a crash could leave
-    // a valid name on a partial key.
+    // The bytes have to be on disk before name_key() gives them the key's name, or a crash could
+    // leave a valid name on a partial key.
     ok = ok && ::fsync(fd) == 0;
     // close() stands first so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    const bool linked = ok && ::link(tmp.c_str(), file.c_str()) == 0;
-    // Saved before unlink() can overwrite it. It tells about link() only when ok is true, hence
-    // the joint test below.
-    const int err = errno;
+    const Naming naming = ok ? name_key(tmp, file, lock_held) : Naming::failed;
+    // After link() this removes the second name, after a failure the unused file. After rename()
+    // the temporary name is gone already, and the call finds nothing to remove.
     ::unlink(tmp.c_str());
-    if (linked) {
+    if (naming == Naming::done) {
         sync_folder(file.parent_path());
         return key;
     }
     sodium_memzero(key.data(), key.size());
     // Another process has published its key first. The caller reads that one on its next round.
-    if (ok && err == EEXIST) return std::nullopt;
+    if (naming == Naming::taken) return std::nullopt;
+    // The folder may well be writable here, so the message names the real obstacle.
+    if (naming == Naming::unguarded)
+        throw std::runtime_error("impossibile scrivere " + file.string() +
+                                 ": il file system non offre hard link e la cartella non si può "
+                                 "bloccare");
     throw std::runtime_error("impossibile scrivere " + file.string());
 }
 
@@ -171,11 +209,14 @@
   public:
     explicit FolderLock(const fs::path& dir)
         : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
         // Waits until the present holder is done, and starts again when a signal interrupts the
         // wait. Closing the descriptor releases the lock.
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -183,11 +224,17 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the folder could not be opened or its file system refuses locks. Making a key
+    // with link() is safe even then, with rename() it is not.
+    bool held() const { return held_; }
+
   private:
     int fd_;
+    bool held_ = false;
 };
 
-// Temporary keys of processes that died before linking theirs.
+// Temporary keys of processes that died before theirs got the key's name, or
+// before they removed the temporary name that link() leaves in place.
 void remove_dead_temps(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
@@ -227,7 +274,8 @@
                 throw std::runtime_error("impossibile spostare la chiave danneggiata " +
                                          file.string());
         }
-        if (auto key = publish_new_key(file)) return *key;
+        // Without hard links the new key can take its name only under a lock that is really held.
+        if (auto key = publish_new_key(file, lock.held())) return *key;
     }
     throw std::runtime_error("impossibile scrivere " + file.string());
 }
